The collector tests for object vectors leave three situations unchecked. No vector is filled while only the value stack holds it, so a collection that loses such a vector or its waiting element would go unnoticed. No test checks that a single element can outlive its vector without keeping the storage or its neighbours. The vectors returned by `ObjectVector.part` and `String.split_c` are checked for what they keep, but not for letting their elements go once dropped. Please cover these cases, for integer vectors too where one is filled on the stack, and keep every existing check.

The collector has two ways to be wrong: it can free something that is still reachable, or it can keep something that is not. The vector tests look at both for a vector that global 2 holds. `kObjects` stores a new object vector there, and each append loads the handle from that global again. While such a vector is being filled, the stack is therefore never its only holder.

The usual shape of bytecode is different: it makes a vector, keeps the handle on the stack, duplicates it and appends. A collection between making the element and appending it must then find both the handle and the cell from stack words alone. If the stack scan missed the handle, `kObjects` would not reveal it, because global 2 would still keep the vector alive. I want one case in which no global helps until the vector is complete.

For that case I build the body in a loop. It starts with `@objvec`, and each step does `dup`, `ldstr`, a collection through `extcall 20, 3`, and then `ObjectVector.append`. At the first collection the stack holds the handle twice and the cell for "a", while global 2 is still zero. After three steps and one more collection, the handle goes to global 2 and `strings(2)` must give "a", "b", "c". The same loop runs over an `@vec 4` vector with 10, 20 and 30, and `words(3)` must return exactly those. A primitive vector has a different handle kind, so I think it deserves its own pass rather than being taken as covered.

The second gap is about a single element. The element-address test shows that an address inside the storage keeps that storage. An element of an object vector is something else: `element_at` gives the cell itself, not a position in the block. Holding cell b must keep b and its string, but neither the storage nor cell a. A collector that wrongly tied an element to its container would pass today, since no test holds one object element while its vector is dropped.

With kObjects in global 2, I watch the storage block, cell a and cell b, push cell b, and zero global 2. The next collection should record false, false, true. I then move the cell to global 3 and collect again, which should record the same row, because only the holder has changed. Reading `text(3)` as "b" at the end also proves that the string behind the cell survived, which the liveness of the cell alone would not show.

The third gap concerns results. In the existing results test, global 2 is dropped, two plain collections follow, and the contents are then compared. That shows nothing is lost, but `extcall 20, 3` records no liveness, so a result whose elements stayed alive forever would look perfect. I add a separate case that drops the holders one at a time and records a row after each. I do not extend the existing program, since it needs its results intact at the end for the string comparisons.

In that case the watched entries are cell a of the source, the first element of a part taken from index 1, and the first piece of "a,b,c" split at character 44. After the source is dropped the row should be false, true, true. After the part is dropped it should be false, false, true, and after the split vector is dropped all three should be false. I watch the part's own element instead of the source's cell b on purpose. Whether `part` shares cells or copies them is not this test's business, and the expected rows hold either way.

One trap is that a freed entry can be reused by a later allocation, and a watched address would then look alive again. In the results case both result vectors are therefore made before the first recorded collection, and only drops and collections come after it. The same holds for the single-element case: storing the cell in global 3 needs no new heap block. The rows can thus be compared whole, with no need to skip entries that might have been reused.

`kDropVector` can only zero global 2, while the new cases must drop globals 3 and 4 as well. Copying the string with another number would work, but I prefer one `dropGlobal(g)` in its place, used by the existing tests too. For 2 it yields the same three instructions, `ldglobals`, `fielda 2` and `storez`, so those programs stay the same. Similarly, `pushElement` and `watchElement` name the load, index and `element_at` sequence that the reachability test already spells out twice. The watch order there stays at handle, vector object, storage, cell a, cell b, so its expected rows need no change.

Every new program also checks `errorOf(p)` against "0: " before it looks at results, as the neighbouring tests do. Each body leaves the stack balanced, because every pushed handle, cell or element is stored or consumed, and the fixture checks the final stack top. The new expectations rest on reachability alone and not on addresses, entry sizes or growth steps, so a different allocation strategy should not break them.

@@ -14,7 +14,17 @@
 const std::string kObjects = "@objvec\n @store 2\n @load 2\n ldstr a\n native ObjectVector.append\n"
                              "@load 2\n ldstr b\n native ObjectVector.append\n"
                              "@load 2\n ldstr c\n native ObjectVector.append\n";
-const char* kDropVector = "ldglobals\n fielda 2\n storez\n";
+
+// Zeroes global g, so that it holds nothing any more.
+std::string dropGlobal(int g) { return "ldglobals\n fielda " + std::to_string(g) + "\n storez\n"; }
+
+// Pushes element k (a cell) of the object vector in global g.
+std::string pushElement(int g, int k) {
+    return "@load " + std::to_string(g) + "\n push " + std::to_string(k) + "\n native ObjectVector.element_at\n";
+}
+
+// Watches that element and leaves nothing on the stack.
+std::string watchElement(int g, int k) { return pushElement(g, k) + "extcall 20, 1\n"; }
 }  // namespace
 
 TEST(StringGc, StringsLiveExactlyWhileReachable) {
@@ -45,10 +55,9 @@
 TEST(VectorGc, ObjectVectorsKeepTheirElementsExactlyWhileReachable) {
     // Watched: the handle, the vector object, the storage block, cells a and b.
     NativeProgram p(kObjects + "@load 2\n extcall 20, 1\n @load 2\n deref\n extcall 20, 1\n"
-                    "@load 2\n push 0\n native ObjectVector.element_slot\n extcall 20, 1\n"
-                    "@load 2\n push 0\n native ObjectVector.element_at\n extcall 20, 1\n"
-                    "@load 2\n push 1\n native ObjectVector.element_at\n extcall 20, 1\n extcall 20, 2\n"
-                    "@load 2\n push 1\n native ObjectVector.remove_at\n extcall 20, 2\n" + kDropVector + "extcall 20, 2\n",
+                    "@load 2\n push 0\n native ObjectVector.element_slot\n extcall 20, 1\n" +
+                    watchElement(2, 0) + watchElement(2, 1) + "extcall 20, 2\n"
+                    "@load 2\n push 1\n native ObjectVector.remove_at\n extcall 20, 2\n" + dropGlobal(2) + "extcall 20, 2\n",
                     kTexts);
     ASSERT_EQ(errorOf(p), "0: ");
     EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, true, true, true, true},
@@ -59,10 +68,37 @@
 TEST(VectorGc, AnElementAddressOnTheStackKeepsTheStorage) {
     NativeProgram p(vectorIn(2, 4, "IntVector", {10, 20, 30}) +
                     "@load 2\n push 1\n native IntVector.element_at\n dup\n extcall 20, 1\n"
-                    "@load 2\n deref\n extcall 20, 1\n" + kDropVector + "extcall 20, 2\n deref\n @store 3\n extcall 20, 2\n");
+                    "@load 2\n deref\n extcall 20, 1\n" + dropGlobal(2) + "extcall 20, 2\n deref\n @store 3\n extcall 20, 2\n");
     ASSERT_EQ(errorOf(p), "0: ");
     EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, false}, {false, false}}));
     EXPECT_EQ(p.integer(3), 20);
+}
+
+TEST(VectorGc, VectorsHeldOnlyByTheStackFillThroughCollections) {
+    // No global holds a vector before it is full; each collection finds the new element
+    // still waiting for its append.
+    std::string body = "@objvec\n";
+    for (const char* name : {"a", "b", "c"})
+        body += "dup\n ldstr " + std::string(name) + "\n extcall 20, 3\n native ObjectVector.append\n";
+    body += "extcall 20, 3\n @store 2\n @vec 4\n";
+    for (int value : {10, 20, 30})
+        body += "dup\n push " + std::to_string(value) + "\n extcall 20, 3\n native IntVector.append\n";
+    body += "extcall 20, 3\n @store 3\n";
+    NativeProgram p(body, kTexts);
+    ASSERT_EQ(errorOf(p), "0: ");
+    EXPECT_EQ(p.strings(2), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(p.words(3), (std::vector<TInt32>{10, 20, 30}));
+}
+
+TEST(VectorGc, AnElementOutlivesItsVectorAlone) {
+    // Watched: the storage block, cells a and b. Once the vector is dropped only cell b is
+    // held, first by the stack and then by global 3.
+    NativeProgram p(kObjects + "@load 2\n push 0\n native ObjectVector.element_slot\n extcall 20, 1\n" +
+                    watchElement(2, 0) + watchElement(2, 1) + pushElement(2, 1) + dropGlobal(2) +
+                    "extcall 20, 2\n @store 3\n extcall 20, 2\n", kTexts);
+    ASSERT_EQ(errorOf(p), "0: ");
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{false, false, true}, {false, false, true}}));
+    EXPECT_EQ(p.text(3), "b");
 }
 
 TEST(VectorGc, ResultVectorsTraceTheirElementsThroughCollections) {
@@ -72,7 +108,7 @@
                     "@load 2\n push 0\n push 1\n @load 2\n push 2\n push 1\n native ObjectVector.join_parts\n @store 4\n"
                     "@objvec\n @keep 5\n @load 2\n push 0\n push 1\n native ObjectVector.set_part\n"
                     "@load 3\n @load 2\n extcall 20, 3\n native ObjectVector.append_vector\n"
-                    "ldstr csv\n push 44\n extcall 20, 3\n native String.split_c\n @store 6\n" + kDropVector +
+                    "ldstr csv\n push 44\n extcall 20, 3\n native String.split_c\n @store 6\n" + dropGlobal(2) +
                     "extcall 20, 3\n extcall 20, 3\n", kTexts);
     ASSERT_EQ(errorOf(p), "0: ");
     EXPECT_EQ(p.strings(3), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
@@ -86,4 +122,18 @@
     }
 }
 
+TEST(VectorGc, ResultVectorsLetTheirElementsGo) {
+    // Watched: cell a of the source, the first element of its part, the first piece of a
+    // split. Nothing is allocated after the first row, so no freed entry is reused.
+    NativeProgram p(kObjects + "@load 2\n push 1\n push -1\n native ObjectVector.part\n @store 3\n"
+                    "ldstr csv\n push 44\n native String.split_c\n @store 4\n" +
+                    watchElement(2, 0) + watchElement(3, 0) + watchElement(4, 0) +
+                    dropGlobal(2) + "extcall 20, 2\n" + dropGlobal(3) + "extcall 20, 2\n" +
+                    dropGlobal(4) + "extcall 20, 2\n", kTexts);
+    ASSERT_EQ(errorOf(p), "0: ");
+    EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{false, true, true},
+                                                       {false, false, true},
+                                                       {false, false, false}}));
+}
+
 }  // namespace mcb
